When a recovery file test fails because its own setup went wrong, or fails inside the child process of the memory-limit test, the output says little about the cause. A file that exists but cannot be opened is reported as missing, a short write of a test file goes unnoticed, and the child leaves only a number such as 3 or 4. It also carries on when the address-space limit could not be set. Failures in these places should stop the test where they happen and state the reason, with the existing checks kept.

The weakest place is the memory-limit test. The child process does all the interesting work and then calls `::_exit` with 0, 3 or 4, and the parent compares `WEXITSTATUS(status)` with 0. The number is all that crosses the process boundary. The text in `read.error`, which would explain most failures, dies with the child.

The codes are also ambiguous. Code 3 covers both a failed `Claim` and an empty `Left()`, which are different faults. Code 4 covers a file that was actually loaded, an error text that starts differently, and one that starts correctly but lacks " GB, ". Suppose `Read()` returns the error "permission denied". Today the parent prints that 4 is not 0. With the reason carried over, the same failure also prints "refused for another reason: permission denied".

The child also ignores the result of `setrlimit`. If that call fails, the child goes on without the limit that the test is about. The sparse file of 32767 sequences by 32767 steps is 95.6 GB long, so on a machine with little memory it would probably be refused anyway, and the test would pass without having tested the limit. On a machine with a lot of memory the child might start loading the file. Neither result is honest, so a failed `setrlimit` has to be a failure of its own, with the system's reason.

There is a third way out of the child that the present code does not cover. If `Claim` or `Read` throws, most likely `std::bad_alloc` under this limit, the exception leaves the `if (child == 0)` block and unwinds out of the test body in the child. GoogleTest normally catches it there and carries on, so the child would behave like a second test runner and finally exit with a code that has nothing to do with this test. I catch `std::exception` inside the child, report `what()` and exit with 5.

To bring the reason back I use a pipe created before `fork`. A small `fail` lambda in the child writes the text and calls `::_exit` with the code. Printing to standard error from the child would be shorter, but the text would then sit apart from the assertion it explains, and a report that collects only assertion messages would lose it. More exit codes alone would not help either, because a number cannot carry `read.error`. I keep 3 and 4 for the stages they mark today and use 2 for the limit.

The order in the parent matters. It closes its own write end first, otherwise `read` never sees the end of the pipe and the test hangs. It then reads until the end, closes the read end and only afterwards calls `waitpid`. Reading first also means that a long message cannot block the child while the parent waits for it. If the child is killed by a signal, the pipe closes with nothing in it, and the existing `WIFEXITED` check still names the signal.

I keep `::_exit(0)` inside the scope of `recovery` on the successful path, so the destructor of `RecoveryFile` does not run there, just as now. The later `Claim` by `next` therefore still meets what a process leaves behind when it ends without cleaning up. Moving the child's work into a function that returns a message would be tidier, but it would run that destructor and quietly change what the last part of the test covers.

The helpers have a related problem. `Put` uses `ASSERT_TRUE` inside a `void` function, which returns from `Put` only, so the calling test continues with a file that was never made. It also ignores the result of `file.write`. On a full disk the 19 bytes of "not a sequence file" go into the buffer of `QFile`, the write looks complete, and the loss shows only when the data is flushed. Today that leaves an empty file and no failure at that point. The test then goes on to judge `RecoveryFile` by a file with the wrong contents.

I let `Put` return `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. It succeeds only when the file opens, `write` returns `bytes.size()` and `flush` succeeds. On the full disk above, the flush fails and the test stops there with the path and the text of `errorString()`. Simply adding more assertions inside the `void` function would report the fault but would still let the caller run on.

`Contents` gives "<missing>" whenever `open` fails. For a file that exists but has no read permission, that is wrong and sends the reader looking for a deletion. With the new lines the same case gives "<cannot open: Permission denied>", and an error during `readAll` gives a "<cannot read: ...>" text instead of a silently shortened result. The comparisons that use `Contents` still fail in these cases, because none of them expects such a marker, so no check becomes weaker.

The temporary folders are the last piece of setup. `state` and `elsewhere` are used without asking whether they could be created, and so is `folder`, which is made for each kind of slot. An invalid `QTemporaryDir` has no usable path, so the paths built from it would probably point somewhere unintended, and the failure would surface in `Claim`. A `SetUp` in the fixture checks the first two, and the loop checks `folder` right after making it. A fatal failure in `SetUp` keeps GoogleTest from running the test body.

No new test case is needed, since these are the tests themselves and `RecoveryFile` stays as it is. The one new demand on the environment is that `setrlimit` must succeed. It can fail where the process already has a hard limit below 1 GB, and there the test now says so. To try the messages by hand, it is enough to change the expected beginning of the error text for a moment and see that the real text appears beside exit code 4.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -22,15 +25,23 @@
 namespace tavrik {
 namespace {
 
+// The file's bytes, or a text in angle brackets that says why they cannot be had.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-void Put(const QString& path, const QByteArray& bytes) {
+  if (!file.open(QIODevice::ReadOnly)) return "<cannot open: " + file.errorString().toUtf8() + ">";
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return "<cannot read: " + file.errorString().toUtf8() + ">";
+  return bytes;
+}
+
+// Writes a file that a test starts from: all of it, or a failure that says why.
+::testing::AssertionResult Put(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 SeqStore OneSequence() {
@@ -46,6 +57,11 @@
 
 class RecoveryFileTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(state.isValid()) << state.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+  }
+
   QString Slot(int n) const { return state.filePath(QStringLiteral("recovery-%1.seq").arg(n)); }
   QStringList SetAside() const { return QDir(state.path()).entryList({"*set-aside*"}, QDir::AllEntries | QDir::System); }
 
@@ -72,7 +88,7 @@
 TEST_F(RecoveryFileTest, WhatIsNoRegularFileOfItsOwnIsSetAsideAndNeverWrittenThrough) {
   const QString victim = elsewhere.filePath("passwd");
   const QByteArray system = "root:x:0:0:root:/root:/bin/bash\n";
-  Put(victim, system);
+  ASSERT_TRUE(Put(victim, system));
   const struct {
     const char* what;
     std::function<bool(const QString&)> make;
@@ -84,6 +100,7 @@
   };
   for (const auto& s : kinds) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << s.what << ": " << folder.errorString().toStdString();
     if (!s.make(folder.filePath("recovery-1.seq"))) {
       if (std::string(s.what) != "a device") ADD_FAILURE() << "cannot make " << s.what;
       continue;  // no right to make device nodes
@@ -114,7 +131,7 @@
 // A file that cannot be recovered is kept aside, named in the error; the slot is free and the
 // next start offers nothing. One that reads is back in the slot.
 TEST_F(RecoveryFileTest, AFailedRecoveryFreesItsSlotAndAGoodOneStays) {
-  Put(Slot(1), "not a sequence file");
+  ASSERT_TRUE(Put(Slot(1), "not a sequence file"));
   {
     RecoveryFile recovery;
     ASSERT_TRUE(recovery.Claim(state.path()));
@@ -148,22 +165,45 @@
   GTEST_SKIP() << "the address sanitizer reserves terabytes of address space: no address-space limit fits it";
 #endif
   ASSERT_TRUE(test::WriteSparseSeqFile(Slot(1), 32767, 32767));
+  int report[2];  // the child writes here what went wrong; its exit code says only at which stage
+  ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
+    ::close(report[0]);
+    const auto fail = [&report](int code, const std::string& reason) {
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], reason.data(), reason.size());
+      ::_exit(code);
+    };
     const rlimit limit{1LL << 30, 1LL << 30};
-    ::setrlimit(RLIMIT_AS, &limit);
-    RecoveryFile recovery;
-    if (!recovery.Claim(state.path()) || !recovery.Left()) ::_exit(3);
-    const SeqFileRead read = recovery.Read();
-    const bool refused = !read.store && read.error.startsWith("it is too big for the memory there is: it needs ") &&
-                         read.error.contains(" GB, ");
-    ::_exit(refused ? 0 : 4);
-  }
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      fail(2, std::string("cannot limit the address space: ") + std::strerror(errno));
+    }
+    // An exception must not leave this block: the child would go on as a second test runner.
+    try {
+      RecoveryFile recovery;
+      if (!recovery.Claim(state.path())) fail(3, "no slot could be taken");
+      if (!recovery.Left()) fail(3, "the file left in the slot is not offered");
+      const SeqFileRead read = recovery.Read();
+      if (read.store) fail(4, "the file was loaded");
+      const bool tooBig = read.error.startsWith("it is too big for the memory there is: it needs ") &&
+                          read.error.contains(" GB, ");
+      if (!tooBig) fail(4, "refused for another reason: " + read.error.toStdString());
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      fail(5, std::string("an exception was thrown: ") + e.what());
+    }
+  }
+  ::close(report[1]);  // else the reading below never ends
+  std::string reason;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(report[0], buffer, sizeof buffer)) > 0) reason.append(buffer, static_cast<std::size_t>(got));
+  ::close(report[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
   RecoveryFile next;
   ASSERT_TRUE(next.Claim(state.path()));
   EXPECT_FALSE(next.Left().has_value());
